The grid test fixture turns every logged cursor and edit event into text as it fires, so each test pays for string building, though the log is read only where event order is checked. That cost keeps the order checks to a few single moves, while a held arrow key crossing a long sheet is the path that fires most events. Make recording an event cheap, keep the existing order checks as strict and failures as readable, and check the events of every step when an arrow key walks a long sheet down, up, right and left, including past hidden rows.

The handler that `note` returns runs for every event the fixture logs. It makes a `std::string` from the name, converts the cursor row and the cursor column with `std::to_string`, joins the parts with a blank and a comma, and pushes the result into a `std::vector<std::string>`. That is three strings made outright for each event, plus the concatenation work, before the log holds one entry.

The handlers are attached in the fixture's setup, so this work happens in every test that moves the cursor or edits, not just in the tests that look at the log. The formatted text is needed in two situations only: when a check compares the log with an expected list, and when such a check fails and has to print it. Doing the formatting at the moment of the event puts the cost in the one place that runs most often.

The cost for a single event is small, and I do not want to overstate it. It matters because a cursor move fires several events, and the path worth testing harder is the one where moves come in long runs. A held arrow key on a long sheet is exactly that. `CursorMoveEventOrder` covers the first placement of the cursor and then one move right, one move down and one diagonal click, so nothing there looks at what happens over many steps.

I therefore store each event as plain data: a small struct `LoggedEvent` with the name, the row and the column. The name is a `std::string_view`. That is safe because the names handed to `note` are string literals, which outlive every record. Recording an event then means reading two integers and copying a small struct into the vector. A `log.clear()` between steps keeps the vector's capacity, so a long walk normally stops allocating for the log after its first steps.

The obvious alternative is to attach the handlers only in the tests that read the log. That would remove the cost completely for the others, but those tests would then run the grid with most of its event callbacks empty. Today they run with callbacks in place, and I prefer not to change what they exercise for the sake of speed. Cheap records keep the fixture's behaviour towards the grid the same.

Another option is to keep the strings and compare less, for example only the event names. That would loosen the checks, because the cell reported at the time of the event is half of what they verify: `before-row` must still see the old cell, and `cursor` must see the new one. The struct keeps both numbers, and its defaulted `operator==` compares the name, the row and the column, so a check passes or fails in the same situations as the text comparison does.

The name must be compared by content. A `const char*` member with a defaulted comparison would compare addresses, and two equal literals need not share one address. `std::string_view` avoids that trap. The lambda itself still captures the `const char*` it gets from `note`, so the handler object stays as small as it is now, and the view is only formed when the record is made.

Failure output needs care, because GoogleTest prints an unknown struct as raw bytes, and that would be a real loss compared with readable strings. A `PrintTo` overload beside the struct writes the same form as before, such as `cursor 0,1`. It is found through the struct's own namespace when the vector is printed, and it runs only when a check fails, which is where formatting belongs. It needs `<ostream>`, and the view needs `<string_view>`, so I include both directly.

As an example, take one press of Down from row 0 to row 1 in column 1. The present handlers build the texts `before-row 0,1`, `cursor 1,1` and `row 1,1`. The new ones store `{"before-row", 0, 1}`, `{"cursor", 1, 1}` and `{"row", 1, 1}`. The information is identical. Further down, the step from row 119 to row 120 would give `before-row 119,1`, which is 16 characters and too long for the 15-character inline buffer that a common `std::string` has, so it would probably also cost a heap allocation. The record stays the same size whatever the row number is.

The expected lists change form with the log. Since the element type changes, every place that compares the log must follow, which means the checks in `CursorMoveEventOrder` and the three in `EditAcceptAndCancel`. I translate each entry one for one: `"update 1,1"` becomes `{"update", 1, 1}`, and the order and number of entries stay as they are. The alias `Log` inside the fixture keeps these lists short, and keeping it in the class avoids a clash with any such name in the toolkit namespace.

The first new case walks 300 rows in column 1, down to the end and back up. After each press it expects exactly three events: `before-row` with the row being left, then `cursor` and `row` with the row reached. The column does not change, so any `before-col` or `col` event would make the check fail. The fixture's rows are 20 pixels high and the window is 200, so most of the walk happens while the view has to scroll, which a four-row sheet never needs.

The same walk then runs with two of every three rows hidden. The grid's documented rule is that the cursor never stands on a hidden row, so a press from row 0 must report `{"before-row", 0, 1}` and then row 3 in both later events. An implementation that stepped through the hidden rows one at a time, firing events for each, would end on the right row and still fail here. With `rows` at 300 the last shown row is 297, and the way back starts from the row the cursor really stands on, so neither loop presses a key at an edge of the sheet, where no move is expected.

The second case does the same sideways over 60 columns in row 2, and expects `before-col`, `cursor` and `col` for each press of Right and then of Left. The columns beyond the fixture's own have no editor, which does not matter because no edit is open during the walk. I keep it as a separate test, so that a failure says at once which axis is broken.

Both walks use `ASSERT_EQ` inside the loops. Once a step goes wrong, the later steps usually go wrong too, and hundreds of follow-up failures would hide the first one. The failing record already contains the row and column, and a `SCOPED_TRACE` tells whether the rows were all shown or partly hidden. The row walks make 796 presses and the column walks 118, with three events each, so cheap recording is what makes it reasonable to check every step instead of sampling a few. I deliberately assert no timing, because a limit in milliseconds would depend on the machine.

@@ -12,21 +12,41 @@
 
 #include <array>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
 using namespace tk;
 
 namespace {
+
+// One event as it was fired: its name and the cursor cell at that moment. Events come by the
+// hundred while a key is held, so they are kept as they are and made text only to be shown.
+struct LoggedEvent {
+	std::string_view name; // a literal
+	int row = -1;
+	int col = -1;
+
+	bool operator==(const LoggedEvent&) const = default;
+};
+
+// How a failed check shows an event: "cursor 0,1".
+void PrintTo(const LoggedEvent& e, std::ostream* os)
+{
+	*os << e.name << " " << e.row << "," << e.col;
+}
 
 // A 3 x 4 grid in an open window, with every event logged by name.
 class GridTest : public ::testing::Test {
 protected:
+	using Log = std::vector<LoggedEvent>;
+
 	Headless& screen = Headless::Get();
 	TopWindow win;
 	GridCtrl grid;
 	EditField editor;
-	std::vector<std::string> log;
+	Log log;
 
 	void SetUp() override
 	{
@@ -43,7 +63,7 @@
 		}
 		grid.Edit(1, editor);
 		auto note = [this](const char* name) {
-			return [this, name] { log.push_back(std::string(name) + " " + std::to_string(grid.GetCursorRow()) + "," + std::to_string(grid.GetCursorColumn())); };
+			return [this, name] { log.push_back({name, grid.GetCursorRow(), grid.GetCursorColumn()}); };
 		};
 		grid.WhenStartEdit = note("start");
 		grid.WhenEndEdit = note("end");
@@ -75,22 +95,68 @@
 TEST_F(GridTest, CursorMoveEventOrder)
 {
 	grid.SetCursor(0, 0);
-	EXPECT_EQ(log, (std::vector<std::string>{"cursor 0,0", "row 0,0", "col 0,0"}));
+	EXPECT_EQ(log, (Log{{"cursor", 0, 0}, {"row", 0, 0}, {"col", 0, 0}}));
 	struct Case {
 		const char* what;
 		std::function<void()> move;
-		std::vector<std::string> events;
+		Log events;
 	};
 	std::vector<Case> cases = {
-		{"right", [&] { screen.Key(K_RIGHT); }, {"before-col 0,0", "cursor 0,1", "col 0,1"}},
-		{"down", [&] { screen.Key(K_DOWN); }, {"before-row 0,1", "cursor 1,1", "row 1,1"}},
+		{"right", [&] { screen.Key(K_RIGHT); },
+		 {{"before-col", 0, 0}, {"cursor", 0, 1}, {"col", 0, 1}}},
+		{"down", [&] { screen.Key(K_DOWN); },
+		 {{"before-row", 0, 1}, {"cursor", 1, 1}, {"row", 1, 1}}},
 		{"diagonal", [&] { screen.Click(grid, CellPoint(3, 2)); },
-		 {"before-row 1,1", "before-col 1,1", "cursor 3,2", "row 3,2", "col 3,2"}},
+		 {{"before-row", 1, 1}, {"before-col", 1, 1}, {"cursor", 3, 2}, {"row", 3, 2}, {"col", 3, 2}}},
 	};
 	for(const Case& c : cases) {
 		log.clear();
 		c.move();
 		EXPECT_EQ(log, c.events) << c.what;
+	}
+}
+
+// An arrow key held over a sheet longer than the view: each step fires the events of one move, the
+// old cell before it and the new one after it, and nothing for the hidden rows it passes.
+TEST_F(GridTest, EveryStepOfAHeldUpOrDownKeyFiresItsEvents)
+{
+	const int rows = 300;
+	grid.SetRowCount(rows);
+	for(int step : {1, 3}) { // every row shown, then one in three
+		SCOPED_TRACE("one row shown in " + std::to_string(step));
+		for(int r = 0; r < rows; r++)
+			grid.HideRow(r, r % step != 0);
+		grid.SetCursor(0, 1);
+		for(int r = step; r < rows; r += step) {
+			log.clear();
+			screen.Key(K_DOWN);
+			ASSERT_EQ(log, (Log{{"before-row", r - step, 1}, {"cursor", r, 1}, {"row", r, 1}}));
+		}
+		for(int r = grid.GetCursorRow() - step; r >= 0; r -= step) {
+			log.clear();
+			screen.Key(K_UP);
+			ASSERT_EQ(log, (Log{{"before-row", r + step, 1}, {"cursor", r, 1}, {"row", r, 1}}));
+		}
+		EXPECT_EQ(grid.GetCursorRow(), 0);
+	}
+}
+
+// The same sideways, over more columns than the view holds.
+TEST_F(GridTest, EveryStepOfAHeldLeftOrRightKeyFiresItsEvents)
+{
+	const int cols = 60;
+	while(grid.GetColumnCount() < cols)
+		grid.AddColumn("More", 80);
+	grid.SetCursor(2, 0);
+	for(int c = 1; c < cols; c++) {
+		log.clear();
+		screen.Key(K_RIGHT);
+		ASSERT_EQ(log, (Log{{"before-col", 2, c - 1}, {"cursor", 2, c}, {"col", 2, c}}));
+	}
+	for(int c = cols - 2; c >= 0; c--) {
+		log.clear();
+		screen.Key(K_LEFT);
+		ASSERT_EQ(log, (Log{{"before-col", 2, c + 1}, {"cursor", 2, c}, {"col", 2, c}}));
 	}
 }
 
@@ -108,7 +174,7 @@
 	EXPECT_FALSE(grid.IsEditing());
 	EXPECT_EQ(grid.GetText(1, 1), "typed");
 	EXPECT_TRUE(grid.IsModified());
-	EXPECT_EQ(log, (std::vector<std::string>{"start 1,1", "update 1,1", "end 1,1"}));
+	EXPECT_EQ(log, (Log{{"start", 1, 1}, {"update", 1, 1}, {"end", 1, 1}}));
 
 	log.clear();
 	grid.ClearModified();
@@ -117,7 +183,7 @@
 	screen.Key(K_ESCAPE);
 	EXPECT_EQ(grid.GetText(1, 1), "typed");
 	EXPECT_FALSE(grid.IsModified());
-	EXPECT_EQ(log, (std::vector<std::string>{"start 1,1", "cancel 1,1"}));
+	EXPECT_EQ(log, (Log{{"start", 1, 1}, {"cancel", 1, 1}}));
 
 	// A move while editing writes the value first, so the leave handlers see it, then goes on
 	// editing in the new cell.
@@ -134,7 +200,7 @@
 	grid.CancelEdit();
 	log.clear();
 	grid.EndEdit();
-	EXPECT_EQ(log, (std::vector<std::string>{"end 2,1"}));
+	EXPECT_EQ(log, (Log{{"end", 2, 1}}));
 	// A column without editor does not edit.
 	grid.SetCursor(2, 0);
 	EXPECT_FALSE(grid.StartEdit());
